client_racer accepts command lines that it cannot carry out. An OP that it does not know is run as `start`, a ROUNDS that is not a number is read as whatever digits it begins with, or as 0, and an empty LETTERS is not noticed. A typing mistake in a race test can therefore pass while testing the wrong thing. Refuse such command lines before "ready" is reported, with the reason and the usage of every operation on standard error and exit status 2. Correct command lines must keep their present reports.

The heart of the problem is `run`. It compares `op` with "refresh", "loaded", "create", "stop" and "delete", and whatever matches none of them reaches `OpenSCManagerA` and `HyfsWinSvcStart`. So `start` has no test of its own: it is simply what is left over. Any misspelled name that gets as far as `run` behaves as `start`.

`main` does not help. It checks only that `argc` is 4, copies `argv[1]` into `op` and takes `rounds` from `std::atoi(argv[2])`. `atoi` has no way to report an error, so text without leading digits becomes 0, and trailing junk is dropped. The usage text names only OP, ROUNDS and HOLD, although the header comment also describes operations that take LETTERS or a plain "-".

This matters more here than in an ordinary tool, because the process is one side of a race test. The parent probably looks mainly at the report lines. A child that reports "ready" and then plausible results for the wrong operation is hard to tell from a correct one, so the race that the test was written for may never take place.

Take `client_racer strat 2 -` as an example. Today it reports "ready", and in round 0 it calls `HyfsWinSvcStart` for "svc0" and reports the round number, the result and the reboot flag, just as `start` would. Round 1 does the same for "svc1". With the new code `find_operation` returns null for "strat", `usage` writes "unknown OP" and the list of operations to standard error, and the process returns 2 without having reported "ready".

The second example is `client_racer refresh x -`. `atoi` gives 0 for "x", so the round loop at the end of `main` runs no round, and the process returns 0 as if all had gone well. With "1o" instead of "10" it would run a single round. In the new code `parse_rounds` accepts only text that is a decimal number from its first character to its last and is not negative, so both are refused.

The smallest remedy would be an `op == "start"` test in `run` and an error value for everything else. I don't want that, because `run` is only called inside a round, after "ready" and after a go. The refusal has to come before the child joins the group's protocol. An error number in a report line could also be mistaken for a result of the client library.

I therefore want one table that holds every operation with its name, its arguments as the usage shows them, whether it needs letters, and the function that does one round. The lookup and the usage text both read this table, so they cannot disagree about which names exist. A separate list of valid names beside the comparisons in `run` would be shorter, but the two could drift apart, and the fall-through to `start` would still be there.

To fill the table, each branch of `run` becomes a small function that takes the round number and the reboot flag. `round_stop` and `round_delete` differ only in their flags, so they share `stop_one`. `round_loaded` needs the round number for its "loaded" line. Today it cuts that number out of the service name with `name.substr(3)`, and with `k` at hand it prints the number directly, which gives the same text.

The calls themselves keep their arguments: the same program path, "Display", `WINSVC_RESTART` and the same stop flags. `round_start` still returns `GetLastError()` when the manager cannot be opened. `round_loaded` still carries on whatever the wait for the go returns, since changing that is a separate question from refusing command lines.

Not every operation fits the one-round function. `replace`, `guid`, `churn`, `sharechurn` and `loop` have waits, reports or endless loops of their own, and forcing them into the same signature would complicate it for little gain. Their table entries hold a null function, and their code stays in `main`. I still have to check that each of these five leaves `main` or loops for good before the final round loop, because that loop calls the function pointer without testing it.

LETTERS needs a check as well. `replace` and `churn` probably choose a letter by an index modulo the length of the string, so an empty argument would end in a division by zero in the child, after "ready". The table marks these two, and `main` refuses an empty third argument for them. I don't check the letters themselves, because which drive letters are sensible is for the test to decide.

The parsing of the third argument into `g_holds` stays as it is. For the operations that take LETTERS or "-" it stores a text that should match no call name passed to `hold_here`, so it does no harm. The order of the checks is the argument count, then the operation, then ROUNDS, then LETTERS, and the first failure gives the reason that is printed. All of them precede the installation of the hook and the "ready" report.

For ROUNDS I use `std::from_chars`, since it reports both a failure and the place where it stopped, and also catches a number too large for an `int`. It needs `<charconv>` and `<system_error>`, while `<cstdlib>` was probably there only for `atoi` and can go. It is a little stricter than `atoi`, as it refuses leading blanks and a plus sign. The documented command lines use neither, and the literal 0 given to the endless operations still passes. The header comment also has to change: its explanation of HOLD stands under `loop`, which takes "-", and belongs with the operations whose usage names HOLD.

A test should start the racer with an unknown name, with "x" and "1o" as ROUNDS, and with an empty LETTERS for `replace` and `churn`, and expect exit status 2 and no "ready" line each time. The existing race tests should cover the other half, namely that each correct operation still gives the same report lines. `start` deserves particular attention there, as it is now reached by its name instead of by falling through.

@@ -16,6 +16,11 @@
 //       loaded  NtSharesLoad, then "<k> loaded" and a wait for the next go,
 //               then NtSharesRefreshPath of drive C: over what was loaded
 //               (a refresh whose load came before what the test does then)
+//     HOLD names winsim's calls, separated by commas (see
+//     winsim::host_change_hook_for_tests): in each round the first call of
+//     each, in that order, reports "at <call>" and waits for the next go
+//     before it goes on, so that every process has looked at the service or
+//     share before any of them changes it ("-": no call is held).
 //
 //   client_racer replace ROUNDS LETTERS
 //     reports "ready", then for each round k waits for the go, reads the
@@ -45,16 +50,17 @@
 //   client_racer loop 0 -
 //     reports "ready", waits for the go, then runs NtSharesRefresh of drive C:
 //     again and again until it is killed.
-//     HOLD names winsim's calls, separated by commas (see
-//     winsim::host_change_hook_for_tests): in each round the first call of
-//     each, in that order, reports "at <call>" and waits for the next go
-//     before it goes on, so that every process has looked at the service or
-//     share before any of them changes it.
+//
+// A command line without exactly three arguments, with an OP that is none of
+// these, with a ROUNDS that is not a whole number, or with an empty LETTERS
+// is refused before "ready": the reason and the usage go to standard error
+// and the exit status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,43 +85,104 @@
   xrfs_test::child_wait_go();
 }
 
-int run(const std::string& op, const std::string& name, int* reboot) {
+// The operations of one round each: they act in round k, set the reboot flag
+// when the library does, and return the library's result.
+
+const char* const RACER_PROGRAM = "C:\\bin\\svc.exe";
+
+std::string svc_name(int k) { return "svc" + std::to_string(k); }
+
+int round_refresh(int, int*) { return NtSharesRefresh("fs", "C:"); }
+
+int round_loaded(int k, int*) {
+  list_t list;
+  list_init(&list);
+  int rc = NtSharesLoad(&list);
+  xrfs_test::child_report(std::to_string(k) + " loaded");
+  xrfs_test::child_wait_go();
+  if (rc == 0) rc = NtSharesRefreshPath(u"C:", &list);
+  NtSharesFree(&list);
+  return rc;
+}
+
+int round_create(int k, int* reboot) {
   char msg[1024];
-  const char* program = "C:\\bin\\svc.exe";
-  if (op == "refresh") return NtSharesRefresh("fs", "C:");
-  if (op == "loaded") {
-    list_t list;
-    list_init(&list);
-    int rc = NtSharesLoad(&list);
-    xrfs_test::child_report(name.substr(3) + " loaded");
-    xrfs_test::child_wait_go();
-    if (rc == 0) rc = NtSharesRefreshPath(u"C:", &list);
-    NtSharesFree(&list);
-    return rc;
-  }
-  if (op == "create")
-    return HyfsWinSvcCreate(name.c_str(), program, "Display", WINSVC_RESTART, reboot, msg,
-                            sizeof msg);
-  if (op == "stop" || op == "delete")
-    return HyfsWinSvcStopOne(name.c_str(), op == "stop" ? WINSVC_STOP : WINSVC_STOP | WINSVC_DELETE,
-                             reboot, msg, sizeof msg);
+  return HyfsWinSvcCreate(svc_name(k).c_str(), RACER_PROGRAM, "Display", WINSVC_RESTART, reboot,
+                          msg, sizeof msg);
+}
+
+int stop_one(int k, int flags, int* reboot) {
+  char msg[1024];
+  return HyfsWinSvcStopOne(svc_name(k).c_str(), flags, reboot, msg, sizeof msg);
+}
+
+int round_stop(int k, int* reboot) { return stop_one(k, WINSVC_STOP, reboot); }
+
+int round_delete(int k, int* reboot) { return stop_one(k, WINSVC_STOP | WINSVC_DELETE, reboot); }
+
+int round_start(int k, int* reboot) {
+  char msg[1024];
   SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
   if (!m) return static_cast<int>(GetLastError());
-  int rc = HyfsWinSvcStart(m, name.c_str(), program, "Display", WINSVC_RESTART, reboot, msg,
-                           sizeof msg);
+  int rc = HyfsWinSvcStart(m, svc_name(k).c_str(), RACER_PROGRAM, "Display", WINSVC_RESTART,
+                           reboot, msg, sizeof msg);
   CloseServiceHandle(m);
   return rc;
 }
 
+struct Operation {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  bool letters;           // the third argument is LETTERS, which may not be empty
+  int (*one_round)(int k, int* reboot);  // null: main has the operation's own loop
+};
+
+// Every operation the racer knows; a name that is not here is refused.
+const Operation OPERATIONS[] = {
+    {"create", "ROUNDS HOLD", false, round_create},
+    {"start", "ROUNDS HOLD", false, round_start},
+    {"stop", "ROUNDS HOLD", false, round_stop},
+    {"delete", "ROUNDS HOLD", false, round_delete},
+    {"refresh", "ROUNDS HOLD", false, round_refresh},
+    {"loaded", "ROUNDS HOLD", false, round_loaded},
+    {"replace", "ROUNDS LETTERS", true, nullptr},
+    {"guid", "ROUNDS -", false, nullptr},
+    {"churn", "0 LETTERS", true, nullptr},
+    {"sharechurn", "0 -", false, nullptr},
+    {"loop", "0 -", false, nullptr},
+};
+
+const Operation* find_operation(const char* name) {
+  for (const Operation& o : OPERATIONS)
+    if (std::strcmp(o.name, name) == 0) return &o;
+  return nullptr;
+}
+
+// False when text is not, from end to end, a decimal number of rounds.
+bool parse_rounds(const char* text, int* rounds) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && *rounds >= 0;
+}
+
+// Says why the command line is refused and what is accepted; the exit status.
+int usage(const char* why) {
+  std::fprintf(stderr, "client_racer: %s\nusage:\n", why);
+  for (const Operation& o : OPERATIONS)
+    std::fprintf(stderr, "  client_racer %s %s\n", o.name, o.arguments);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: client_racer OP ROUNDS HOLD\n");
-    return 2;
-  }
+  if (argc != 4) return usage("three arguments are needed");
+  const Operation* operation = find_operation(argv[1]);
+  if (!operation) return usage("unknown OP");
+  int rounds = 0;
+  if (!parse_rounds(argv[2], &rounds)) return usage("ROUNDS is not a whole number");
+  if (operation->letters && !*argv[3]) return usage("LETTERS is empty");
   const std::string op = argv[1];
-  const int rounds = std::atoi(argv[2]);
   for (const char* p = argv[3]; *p;) {
     const char* comma = std::strchr(p, ',');
     g_holds.emplace_back(p, comma ? comma : p + std::strlen(p));
@@ -210,7 +277,7 @@
     if (!xrfs_test::child_wait_go()) return 1;
     g_next_hold = 0;
     int reboot = 0;
-    int rc = run(op, "svc" + std::to_string(k), &reboot);
+    int rc = operation->one_round(k, &reboot);
     xrfs_test::child_report(std::to_string(k) + " " + std::to_string(rc) + " " +
                             std::to_string(reboot));
   }
